The test fixture promises that its waits have a limit, so a lost event fails a test instead of hanging it. Connecting breaks that promise. ConnectBare can block forever when the listener's queue of pending connections is full. It should give up after about ten seconds and return -1, and still hand back an ordinary blocking descriptor on success.

BindAndConnect can mistake a callback left in a reused recorder for the new connection's first notice, which then shows up among the test's own callbacks. It also waits out the whole limit after a refused connection. Both should be fixed.

The comment at the top of the fixture says that its waits run on real time with a limit, so that a lost event fails a test instead of hanging it. Two connection helpers do not keep to that. ConnectBare has no limit at all, and BindAndConnect has one but can wait for the wrong thing. Both faults concern whether a connection made through the fixture reaches a definite outcome, so I treat them together.

ConnectBare opens a SOCK_SEQPACKET Unix-domain socket in blocking mode and calls connect once. On Linux, such a connect sleeps while the listener's queue of pending connections is full, and it sleeps until somebody accepts. If the listener never accepts, the call never returns. This matters here because a library race test uses ConnectBare precisely to fill the queue of a listener that does not answer, so a slip in that kind of test hangs the whole run.

As an example, take a listener with a backlog of 0 that never accepts. Linux lets one connection wait in its queue. The first ConnectBare returns a descriptor, both today and afterwards. A second one under the present lines stays inside connect for good. Under the new lines it tries again every 5 milliseconds, sees EAGAIN each time, and returns -1 once ten seconds have passed, with its socket closed.

One way to bound the call is to set SO_SNDTIMEO on the blocking socket, since a Unix-domain connect honours it. I decide against it. With a timeout set, a signal can end the connect with EINTR, so the code would need a retry that computes the remaining time, and the option would have to be cleared before the descriptor goes to the caller. A helper thread running the blocking connect would be worse, because the thread could not be stopped when the limit passes.

Opening the socket with SOCK_NONBLOCK is simpler. A Unix-domain connect then either completes, fails for a definite reason, or answers EAGAIN when the queue is full. There is no pending connection to follow with poll, so trying again after a short sleep is the natural way to wait. Only EAGAIN leads to another attempt. A missing listener, for example, gives ECONNREFUSED on the first attempt, and the caller gets -1 at once, as it does today.

WaitForClientCount already has exactly the loop I need: check, compare steady_clock with a deadline ten seconds away, sleep five milliseconds. I move that loop into PollUntil, a small template in the anonymous namespace that takes the condition as a callable, and both functions use it. WaitForClientCount keeps its limit, its interval and its order of checks, so a count that is already right still returns true without a sleep, and a count that becomes right during the last sleep is still accepted.

The non-blocking mode must not leak out of ConnectBare. A caller that later reads or writes on the descriptor expects those calls to wait, as they do on the socket opened today, and one of the process tests keeps such a descriptor as its slow reader. So after a successful connect the code reads the flags with fcntl and writes them back without O_NONBLOCK. If that fails, the helper closes the socket and returns -1, because a descriptor in the wrong mode would produce failures that are hard to trace. Ownership does not change: the caller still closes what it receives.

BindAndConnect has a subtler fault. It connects, calls recorder.WaitFor(1), and then calls Take so that the device's first notice does not count as one of the test's callbacks. WaitFor counts everything that has not been taken yet, including callbacks that were in the recorder before the connection was made. The wait therefore proves that the new notice has come only if the recorder was empty beforehand.

Suppose a test reuses a recorder that still holds one callback from a connection it has ended. Today WaitFor(1) returns true at once, and Take may remove only that old callback. The presence notice then arrives, and a check that Count is 0 sees 1. Because this depends on thread timing, the test would fail only now and then. With a Take just before ConnectDevice, the recorder starts at 0, WaitFor(1) needs the new notice, and the second Take leaves the recorder at 0.

Clearing early costs callers little, since the Take at the end already discards whatever the recorder holds at that moment. I considered recording Count before the connection and waiting for one more, but that keeps old callbacks only to drop them a moment later. The early Take has to come before ConnectDevice and not after it, because the notice may arrive before ConnectDevice returns, and it would then be thrown away and awaited in vain. A recorder that another live connection still feeds remains ambiguous, since WaitFor counts callbacks without regard to their source.

The other weakness in BindAndConnect is what follows a refused connection. EXPECT_EQ records the failure but does not stop the function, so the code goes on to wait the default ten seconds for a notice that will not come, and then reports a second failure that only repeats the first. I keep the result in a variable and return the client right after the failed check. I return it rather than null, because tests call operations on the pointer, and a null one would turn a reported failure into a crash.

Tests for this should pin down four things. A full queue should give -1 after roughly the limit, and a descriptor from a successful ConnectBare should have O_NONBLOCK clear. A recorder with a leftover callback should be empty after BindAndConnect and stay empty until the device changes something. A queue that gains room during the wait should let ConnectBare succeed. The full-queue case costs ten real seconds, so one such test is enough.

@@ -4,15 +4,18 @@
  * entry, adds a memory device and starts the socket server, in that order. A test then binds a
  * client and receives callbacks through a Recorder, whose lock and condition variable pass them
  * from the calling thread to the test. The waits run on real time with a limit, so a lost event
- * fails a test instead of hanging it.
+ * fails a test instead of hanging it. ConnectBare keeps to this too: it gives up on a listener
+ * whose queue stays full.
  */
 #include "ParlinkFixture.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "Clock.h"
@@ -26,6 +29,30 @@
 
 constexpr GUID kTessaroKey = {0x6b1b4a10, 0x3c55, 0x4d0e, {0x9a, 0x21, 0x5e, 0x0f, 0x11, 0x22, 0x33, 0x44}};
 constexpr GUID kInstanceKey = {0x00000001, 0x0000, 0x0000, {0, 0, 0, 0, 0, 0, 0, 1}};
+
+// How long PollUntil goes on before it gives up, and how long it sleeps between two looks.
+constexpr std::chrono::seconds kPollLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Calls done until it returns true; false when the limit passes first. For conditions that nobody
+// notifies. The condition is looked at before the first sleep, so one that holds already costs
+// no time.
+template <class CONDITION>
+bool PollUntil(CONDITION done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Takes O_NONBLOCK off the descriptor, so that its reads and writes wait. False when the flags
+// cannot be read or written.
+bool MakeBlocking(int s) {
+  const int flags = fcntl(s, F_GETFL);
+  return flags >= 0 && fcntl(s, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 }  // namespace
 
@@ -94,22 +121,26 @@
   sockaddr_un where;
   socklen_t length = 0;
   if (!Parlink::MakeSocketAddress(address, where, length)) return -1;
-  // The caller owns the descriptor returned and has to close it.
-  const int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&where), length) != 0) {
+  // A blocking connect would wait without a limit while the listener's queue is full. This one
+  // answers EAGAIN then, and is tried again until the limit.
+  const int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) return -1;
+  int error = 0;
+  const bool settled = PollUntil([&] {
+    error = connect(s, reinterpret_cast<sockaddr*>(&where), length) == 0 ? 0 : errno;
+    return error != EAGAIN;
+  });
+  // Only the connect is non-blocking: the caller gets a descriptor whose calls wait.
+  if (!settled || error != 0 || !MakeBlocking(s)) {
     close(s);
     return -1;
   }
+  // The caller owns the descriptor returned and has to close it.
   return s;
 }
 
 bool WaitForClientCount(Parlink::ParlinkSocketServer& server, std::size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (server.ClientCount() != count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return PollUntil([&] { return server.ClientCount() == count; });
 }
 
 const PX::Variant* ValueOf(const Received& received, std::int32_t id) {
@@ -156,7 +187,13 @@
 std::unique_ptr<Client> ServiceTest::BindAndConnect(Recorder& recorder) {
   auto binder = Bind();
   const PX::Variant device = DeviceId();
-  EXPECT_EQ(binder->ConnectDevice(&device, &Recorder::OnValues, &recorder), 0);
+  // A callback left from an earlier connection would satisfy the wait below in place of the first
+  // notice. It goes before the connect, since the notice may come before ConnectDevice returns.
+  recorder.Take();
+  const std::int32_t result = binder->ConnectDevice(&device, &Recorder::OnValues, &recorder);
+  EXPECT_EQ(result, 0);
+  // No notice follows a refused connection, so there is nothing to wait for.
+  if (result != 0) return binder;
   // Waiting before Take matters: a first notice that came later would be counted among the test's
   // own callbacks.
   EXPECT_TRUE(recorder.WaitFor(1));
